Each test in this file repeats the same setup: it declares a parser and a request, appends bytes, and then calls next() in a separate statement. That repetition hides the bytes and answers that each case is about. The append-then-ask step should be written in one place, so that a test reads as bytes in and answer out. Inputs and expected results must stay as they are. When a keep-alive row fails to parse, the failure should also say which row it was, because today only the final keepAlive() check does.

All five tests drive HttpRequestParser the same way. Each declares an HttpRequestParser and an HttpRequest, calls append() with some bytes, and passes the request to next() to get a Result. The protocol takes two objects and two calls, and every test spells it out by hand. Nothing is wrong with the checks, but the mechanics take up as much room as the cases.

Counting the calls shows how regular the pattern is. next() is called ten times, and eight of those calls come directly after an append(), with at most a declaration or the opening of a statement between them. The other two are in the pipelining test, where the parser is asked again about bytes that it already holds. So the file needs two operations: append and then ask, and ask without appending.

I put both operations on a small struct, ParserSession, which holds the parser and the request. Its next() calls parser.next(request), and its feed() appends the given bytes and then returns next(). With the two objects in one place, a test declares a single variable and reads the parsed fields from session.request.

A free function that takes bytes and returns a result with a request would be shorter for the target and keep-alive loops, which ask only once. It does not fit the other tests, though. The byte-by-byte test, the pipelining test and the check that a Bad parser stays Bad all need the same parser to survive between calls. Two helpers for one pattern would bring some of the duplication back.

A gtest fixture would also supply the two objects, but it suits this file less well. The loops need a new parser for every row, while a fixture gives one per test. The tests would also have to move to TEST_F under a fixture class name, and the current suite name is already the name of the class under test. A plain struct leaves the test names alone, so any filter that selects them probably keeps working.

feed() takes a QByteArrayView because that is the parameter type of HttpRequestParser::append(). The string literals, the QByteArray values and the concatenations such as row.line + "\r\n\r\n" therefore convert as they do today. A temporary passed to feed() lives until the end of the full expression that contains the call. The parser copies the bytes into its own buffer, so nothing refers to the temporary afterwards.

The split-read test shows that the order of calls is preserved. With i equal to 0, the present loop appends "G" and then expects NeedMore from a separate next() call. In the new loop, session.feed(bytes.mid(i, 1)) appends the same "G", asks once and returns the same NeedMore. The index is still streamed into the assertion, so a failure still tells which prefix broke.

The last byte of that request goes through feed() as well, and it must still answer Complete. The checks on method, target and the two header lookups then read from session.request. The check that nothing stays buffered needs the parser itself, so it becomes session.parser.bufferedBytes(). That is why I keep both members public and do not wrap every accessor of the parser.

The pipelining test is where the difference between the two operations matters. Its first input holds a POST to /a with a 5-byte body, a GET for /b with bare LF line ends, and the unfinished start of a GET for /c. Today one append() is followed by three next() calls, which answer Complete, Complete and NeedMore. Under the new code, feed() gives the first Complete with target "/a", and two plain session.next() calls give Complete with "/b" and then NeedMore.

After that, feeding "\r\n" supplies the empty line that /c is waiting for, and the answer is Complete with target "/c". I could have let feed() default to empty bytes and used it for the two middle calls too. A separate next() is clearer, because the point of this test is that one read can hold several requests, and a reader should see that no new bytes arrive between those answers.

In the loop over malformed requests, each row needs two questions to the same parser. The first feed() passes row.bytes and expects Bad. The second passes the valid "GET / HTTP/1.1\r\n\r\n" and expects Bad again, which pins down that the parser does not recover. The session is declared inside the loop body, so one row's Bad state cannot leak into the next row. Both checks stay EXPECT_EQ, so the second still runs when the first fails.

The keep-alive loop has a small weakness of its own. It streams row.head.constData() only into the final keepAlive() check, so if the earlier ASSERT_EQ on Complete fails, the message does not name the row. The target and malformed-request loops already use SCOPED_TRACE for this. I do the same here with row.head.constData(), which covers both assertions and makes the streamed text on the last one redundant.

I leave the row tables alone. Several rows share the "GET / HTTP/1.1" prefix, and it is tempting to build them from parts. In a parser test, however, the literal bytes are the specification, and a reader should be able to compare them with the expected answer without assembling them first. The helper should absorb the mechanics and none of the inputs.

No new test is needed, since the existing ones exercise both feed() and next() on every path that they serve. What has to hold is that each input, each expected Result and each field check survives with the same strictness, with ASSERT_EQ where later checks depend on it. The wording of a failure changes slightly, because gtest prints the asserted expression and that expression now mentions session. The parser itself is untouched.

@@ -13,42 +13,53 @@
 
 using Result = HttpRequestParser::Result;
 
+// A new parser together with the request it fills in, so that a test reads as bytes in, answer
+// out.
+struct ParserSession {
+    HttpRequestParser parser;
+    HttpRequest request;
+
+    // Asks for one request out of the bytes appended so far.
+    Result next() { return parser.next(request); }
+
+    // Appends `bytes` as one read, then asks for one request.
+    Result feed(QByteArrayView bytes) {
+        parser.append(bytes);
+        return next();
+    }
+};
+
 TEST(HttpRequestParser, RequestSplitAcrossReadsCompletesAtTheEmptyLine) {
     const QByteArray bytes = "GET /ivp/meters/readings?cache=14:05:09 HTTP/1.1\r\n"
                              "authorization:   Bearer abc \r\nAccept: application/json\r\n\r\n";
-    HttpRequestParser parser;
-    HttpRequest request;
+    ParserSession session;
     // Every prefix short of the last byte must answer NeedMore.
     for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
-        parser.append(bytes.mid(i, 1));
-        ASSERT_EQ(parser.next(request), Result::NeedMore) << i;
+        ASSERT_EQ(session.feed(bytes.mid(i, 1)), Result::NeedMore) << i;
     }
-    parser.append(bytes.last(1));
-    ASSERT_EQ(parser.next(request), Result::Complete);
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.target, "/ivp/meters/readings?cache=14:05:09");
+    ASSERT_EQ(session.feed(bytes.last(1)), Result::Complete);
+    EXPECT_EQ(session.request.method, "GET");
+    EXPECT_EQ(session.request.target, "/ivp/meters/readings?cache=14:05:09");
     // Header names match without regard to case, and values lose the blanks around them.
-    EXPECT_EQ(request.header("Authorization"), "Bearer abc");
-    EXPECT_EQ(request.header("ACCEPT"), "application/json");
+    EXPECT_EQ(session.request.header("Authorization"), "Bearer abc");
+    EXPECT_EQ(session.request.header("ACCEPT"), "application/json");
     // A finished request leaves nothing buffered.
-    EXPECT_EQ(parser.bufferedBytes(), 0);
+    EXPECT_EQ(session.parser.bufferedBytes(), 0);
 }
 
 TEST(HttpRequestParser, PipelinedRequestsComeOutOneByOneWithTheirBodiesSkipped) {
-    HttpRequestParser parser;
+    ParserSession session;
     // The POST's 5-byte body is skipped by its Content-Length, bare LF line ends are accepted, and
     // /c waits for its empty line.
-    parser.append("POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
-                  "GET /b HTTP/1.1\n\nGET /c HTTP/1.1\r\n");
-    HttpRequest request;
-    ASSERT_EQ(parser.next(request), Result::Complete);
-    EXPECT_EQ(request.target, "/a");
-    ASSERT_EQ(parser.next(request), Result::Complete);
-    EXPECT_EQ(request.target, "/b");
-    EXPECT_EQ(parser.next(request), Result::NeedMore);
-    parser.append("\r\n");
-    ASSERT_EQ(parser.next(request), Result::Complete);
-    EXPECT_EQ(request.target, "/c");
+    ASSERT_EQ(session.feed("POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+                           "GET /b HTTP/1.1\n\nGET /c HTTP/1.1\r\n"),
+              Result::Complete);
+    EXPECT_EQ(session.request.target, "/a");
+    ASSERT_EQ(session.next(), Result::Complete);
+    EXPECT_EQ(session.request.target, "/b");
+    EXPECT_EQ(session.next(), Result::NeedMore);
+    ASSERT_EQ(session.feed("\r\n"), Result::Complete);
+    EXPECT_EQ(session.request.target, "/c");
 }
 
 TEST(HttpRequestParser, TargetIsTakenRawUpToTheFirstBlank) {
@@ -69,13 +80,11 @@
     // version is still read; path() strips the query and any scheme and authority.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        HttpRequestParser parser;
-        parser.append(row.line + "\r\n\r\n");
-        HttpRequest request;
-        ASSERT_EQ(parser.next(request), Result::Complete);
-        EXPECT_EQ(request.target, row.target);
-        EXPECT_EQ(request.path(), row.path);
-        EXPECT_EQ(request.version, "HTTP/1.1");
+        ParserSession session;
+        ASSERT_EQ(session.feed(row.line + "\r\n\r\n"), Result::Complete);
+        EXPECT_EQ(session.request.target, row.target);
+        EXPECT_EQ(session.request.path(), row.path);
+        EXPECT_EQ(session.request.version, "HTTP/1.1");
     }
 }
 
@@ -101,13 +110,10 @@
     // Both 16 KiB rows are Bad, whether or not the empty line has arrived.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        HttpRequestParser parser;
-        parser.append(row.bytes);
-        HttpRequest request;
-        EXPECT_EQ(parser.next(request), Result::Bad);
+        ParserSession session;
+        EXPECT_EQ(session.feed(row.bytes), Result::Bad);
         // Once Bad, the parser stays Bad: a valid request appended afterwards is refused too.
-        parser.append("GET / HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(parser.next(request), Result::Bad);
+        EXPECT_EQ(session.feed("GET / HTTP/1.1\r\n\r\n"), Result::Bad);
     }
 }
 
@@ -125,11 +131,10 @@
     // HTTP/1.1 keeps the connection unless a Connection token says close in any case, even inside
     // a list; HTTP/1.0 closes unless Keep-Alive is named.
     for (const auto& row : rows) {
-        HttpRequestParser parser;
-        parser.append(row.head + "\r\n");
-        HttpRequest request;
-        ASSERT_EQ(parser.next(request), Result::Complete);
-        EXPECT_EQ(request.keepAlive(), row.keepAlive) << row.head.constData();
+        SCOPED_TRACE(row.head.constData());
+        ParserSession session;
+        ASSERT_EQ(session.feed(row.head + "\r\n"), Result::Complete);
+        EXPECT_EQ(session.request.keepAlive(), row.keepAlive);
     }
 }
 
